The runtime tests cover the stack limit only where a test sets it with cudaDeviceSetLimit. The stand-in also raises that limit at a launch whose kernel takes more local memory, and charges the larger reservation against the device, but these tests pin down none of that. A mistake there would misstate free memory unnoticed.

Please cover when a launch raises the limit and to what value, how long the raised limit lasts, what it charges per multiprocessor, its release by a device reset, a launch refused for lack of memory, and the local memory that cudaFuncGetAttributes reports.

The stack-limit checks I am looking at all start from an explicit cudaDeviceSetLimit. The table loop sets c.stack, compares the limit with c.limit_after and compares the bytes in use with c.reserved_after. The multiprocessor loop sets 4096 and checks the charge. The reset test sets 4096 and relies on cudaDeviceReset to give the reservation back. No launch takes part in any of these three places.

The stand-in has a second way to change the limit. Its documentation says that a launch grows the stack limit when the kernel's localSizeBytes is larger than the limit, that the reservation grows with it, and that a launch whose reservation does not fit is refused with cudaErrorMemoryAllocation. If that path charged the wrong amount, cudaMemGetInfo would give a wrong figure and these checks would still pass.

The test kernels take no local memory by default, so launching them as they are can never reach the growth. The runtime offers hostcuda::SetKernelLocalBytes for tests, which gives a kernel a figure of its own. That lets me use SetFlagKernel, whose only effect is to write 1, and choose local sizes on either side of the limit. It needs no new kernel and no change to another file.

The figure belongs to the kernel, and I cannot assume that a device reset clears it. If a test left 65536 on SetFlagKernel, later launches in the same process could grow the limit unexpectedly. I therefore set it through a small scoped object, ScopedKernelLocalBytes, whose destructor puts 0 back. This also holds when an ASSERT leaves the test early, which a plain call at the end of the test would not guarantee.

The new checks read the limit and the bytes in use many times. I add StackLimit and BytesInUse, which check the query and return the value, and the table loop and the multiprocessor loop use them as well. A query that fails is still recorded as a test failure, through EXPECT_EQ inside the helper. The values compared in those loops remain c.limit_after, c.reserved_after and the 4096-byte charge.

The main new test is a table with two workers and a 1024 MiB device. Each row may set a limit first, gives the kernel a local size, launches once, and then checks the error, the flag, the limit and the bytes in use. The flag array holds one word and is charged as 256 bytes, so each expected total is the reservation plus 256. Checking the flag matters because growth must accompany a launch that really runs.

Take a local size of 5000 bytes on the default limit of 1024. The limit should become 5008, the next multiple of 16, and the reservation 5008 x 1536 x 2, which is 15,384,576 bytes. The present table only ever passes c.stack to cudaDeviceSetLimit, so it says nothing about this input. A limit left at 1024, or a charge based on the unrounded 5000, would go unnoticed today and fails the new row.

The boundary deserves its own rows. A kernel that takes exactly 1024 bytes does not take more than the default limit, so the limit stays at 1024 and nothing is charged, while 1040 bytes must grow it. Two further rows start from an explicit limit. Going from 4096 to 8192 must charge 24 MiB in total, which shows that the new reservation replaces the old one, and 16384 must stay at 16384 when the kernel needs only 8192.

How long the raised limit lasts is a separate question, so it gets a separate test. After SetFlagKernel has raised the limit to 8192, a launch of CountThreadsKernel, which takes no local memory, must leave it there. An explicit 4096 must then bring the limit down and shrink the reservation to 12 MiB. A further launch of SetFlagKernel must raise it to 8192 again, which shows that growth is decided at each launch.

For the refusal I use two workers and 256 MiB. A kernel with 65536 bytes needs 192 MiB, and a 64 MiB allocation beside it would fill the device exactly, so the 256 bytes of the flag array make it too large. The launch must report cudaErrorMemoryAllocation, leave the flag at 0, and keep both the 4096 limit and its 12 MiB. Reading the error must clear it, and cudaDeviceSynchronize must succeed, because this refusal is not a sticky fault.

Once the 64 MiB allocation is freed, the same launch has to run and reserve its 192 MiB. I do not test a growth that fills the device to the last byte. That it would be accepted is only an inference from how allocations behave, and the refusal already pins the side of the boundary that matters.

The multiprocessor loop is the natural place to check which count a launch charges, because there the count can differ from the workers. After the existing 4096-byte check, a launch with 8192 bytes of local memory must charge 12 MiB for each reported multiprocessor. With 82 reported that is 984 MiB plus the 256-byte flag array. A charge based on the three workers would give 36 MiB and fail.

In the reset test I keep the explicit limit of 4096 and let a launch raise it to 6144 before the failing allocation. The reservation then goes from 6 MiB to 9 MiB, so the space left drops from 6 MiB - 1024 to 3 MiB - 1024 bytes, and the 20 MiB request still fails. After the reset the limit must be 1024 again. The comments that state 6 MiB and 26 MiB need new figures, since 29 MiB and more is charged by then.

Finally, the attribute test should connect the query with the launch behaviour. With 4096 set for CountThreadsKernel, localSizeBytes must report 4096, and it must return to 0 once the scope ends. The query must also leave the stack limit at 1024, because only launching the kernel should reserve memory for it. I use a multiple of 16 here so that the check does not depend on whether the query rounds.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// The device bytes taken by allocations and by the stack limit's reservation.
+size_t BytesInUse() {
+    size_t free = 0, total = 0;
+    EXPECT_EQ(cudaMemGetInfo(&free, &total), cudaSuccess);
+    return total - free;
+}
+
+size_t StackLimit() {
+    size_t limit = 0;
+    EXPECT_EQ(cudaDeviceGetLimit(&limit, cudaLimitStackSize), cudaSuccess);
+    return limit;
+}
+
+// Gives a test kernel `bytes` of local memory a thread until the end of the scope, then 0 again,
+// which is what a kernel without a model has.
+class ScopedKernelLocalBytes {
+public:
+    ScopedKernelLocalBytes(void (*kernel)(u64*), size_t bytes) : kernel_(kernel) {
+        hostcuda::SetKernelLocalBytes(kernel_, bytes);
+    }
+    ~ScopedKernelLocalBytes() { hostcuda::SetKernelLocalBytes(kernel_, 0); }
+    ScopedKernelLocalBytes(const ScopedKernelLocalBytes&) = delete;
+    ScopedKernelLocalBytes& operator=(const ScopedKernelLocalBytes&) = delete;
+
+private:
+    void (*kernel_)(u64*);
+};
 
 using Device = StandInTest;
 
@@ -283,12 +311,9 @@
         EXPECT_EQ(cudaDeviceSetLimit(cudaLimitStackSize, c.stack), c.result) << where;
         // Clears a refused row's pending error before the next row.
         cudaGetLastError();
-        size_t limit = 0, free = 0, total = 0;
-        EXPECT_EQ(cudaDeviceGetLimit(&limit, cudaLimitStackSize), cudaSuccess);
-        EXPECT_EQ(limit, c.limit_after) << where;
-        ASSERT_EQ(cudaMemGetInfo(&free, &total), cudaSuccess);
-        // total - free is only the reservation, as the rows allocate nothing.
-        EXPECT_EQ(total - free, c.reserved_after) << where;
+        EXPECT_EQ(StackLimit(), c.limit_after) << where;
+        // Only the reservation is in use, as the rows allocate nothing.
+        EXPECT_EQ(BytesInUse(), c.reserved_after) << where;
     }
 
     // Allocations and the reservation share the device; a smaller limit gives memory back.
@@ -313,6 +338,82 @@
     ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
     ASSERT_EQ(cudaMemGetInfo(&free, &total), cudaSuccess);
     EXPECT_EQ(free, total) << "the reset restores the default limit, which the stand-in does not charge";
+}
+
+// A launch raises a smaller stack limit to its kernel's local memory, rounded up to 16 bytes, and
+// the reservation with it; a limit that is large enough stays as it is.
+TEST_F(Memory, LaunchGrowsTheStackLimitToTheKernelsLocalMemory) {
+    const struct {
+        size_t stack;  // 0: the default limit of 1024, which is not charged
+        size_t local;
+        size_t limit_after;
+        size_t reserved_after;
+    } cases[] = {
+        {0, 1024, 1024, 0},
+        {0, 1040, 1040, 1040 * 1536 * 2},
+        {0, 5000, 5008, 5008 * 1536 * 2},
+        {4096, 8192, 8192, 24 * kMiB},
+        {16384, 8192, 16384, 48 * kMiB},
+    };
+    for (const auto& c : cases) {
+        Configure({{"HOSTCUDA_WORKERS", "2"}, {"HOSTCUDA_DEVICE_MEMORY_MIB", "1024"}});
+        const std::string where = "stack " + std::to_string(c.stack) + ", local " + std::to_string(c.local);
+        if (c.stack != 0) ASSERT_EQ(cudaDeviceSetLimit(cudaLimitStackSize, c.stack), cudaSuccess) << where;
+        DeviceArray<u64> ran(1);
+        ran.Zero();
+        const ScopedKernelLocalBytes local(SetFlagKernel, c.local);
+        LaunchKernel(SetFlagKernel, dim3(1), dim3(1), ran.ptr);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess) << where;
+        EXPECT_EQ(ran.Download()[0], 1u) << where;
+        EXPECT_EQ(StackLimit(), c.limit_after) << where;
+        // ran's one word is charged as 256 bytes.
+        EXPECT_EQ(BytesInUse(), c.reserved_after + 256) << where;
+    }
+}
+
+// A grown limit outlasts launches that need less; a new limit replaces it, and the next launch
+// that needs more grows it again.
+TEST_F(Memory, GrownStackLimitStaysUntilANewLimit) {
+    Configure({{"HOSTCUDA_WORKERS", "2"}, {"HOSTCUDA_DEVICE_MEMORY_MIB", "1024"}});
+    DeviceArray<u64> word(1);
+    word.Zero();
+    const ScopedKernelLocalBytes local(SetFlagKernel, 8192);
+    LaunchKernel(SetFlagKernel, dim3(1), dim3(1), word.ptr);
+    LaunchKernel(CountThreadsKernel, dim3(1), dim3(1), word.ptr);
+    EXPECT_EQ(StackLimit(), 8192u) << "a kernel without local memory shrinks nothing";
+    ASSERT_EQ(cudaDeviceSetLimit(cudaLimitStackSize, 4096), cudaSuccess);
+    EXPECT_EQ(StackLimit(), 4096u);
+    EXPECT_EQ(BytesInUse(), 12 * kMiB + 256);
+    LaunchKernel(SetFlagKernel, dim3(1), dim3(1), word.ptr);
+    EXPECT_EQ(StackLimit(), 8192u);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// A launch whose reservation does not fit beside the allocations runs nothing, keeps the old limit
+// and leaves an error that reading clears.
+TEST_F(Memory, LaunchIsRefusedWhenItsLocalMemoryDoesNotFit) {
+    Configure({{"HOSTCUDA_WORKERS", "2"}, {"HOSTCUDA_DEVICE_MEMORY_MIB", "256"}});
+    ASSERT_EQ(cudaDeviceSetLimit(cudaLimitStackSize, 4096), cudaSuccess);  // 12 MiB
+    DeviceArray<u64> ran(1);
+    ran.Zero();
+    void* big = nullptr;
+    ASSERT_EQ(cudaMalloc(&big, 64 * kMiB), cudaSuccess);
+    // 65,536 bytes need 192 MiB; with big that is the whole device, and ran's 256 bytes are too many.
+    const ScopedKernelLocalBytes local(SetFlagKernel, 65536);
+    LaunchKernel(SetFlagKernel, dim3(1), dim3(1), ran.ptr);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << "the refusal is not a fault";
+    EXPECT_EQ(ran.Download()[0], 0u) << "the refused launch ran";
+    EXPECT_EQ(StackLimit(), 4096u);
+    EXPECT_EQ(BytesInUse(), 76 * kMiB + 256);
+
+    // Without big the same launch fits.
+    EXPECT_EQ(cudaFree(big), cudaSuccess);
+    LaunchKernel(SetFlagKernel, dim3(1), dim3(1), ran.ptr);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(ran.Download()[0], 1u);
+    EXPECT_EQ(BytesInUse(), 192 * kMiB + 256);
 }
 
 // HOSTCUDA_MULTIPROCESSORS is the multiprocessor count the device reports and the stack
@@ -343,11 +444,16 @@
         // WorkerCount still follows HOSTCUDA_WORKERS when the multiprocessor count differs.
         EXPECT_EQ(hostcuda::detail::WorkerCount(), std::atoi(c.workers)) << where;
         ASSERT_EQ(cudaDeviceSetLimit(cudaLimitStackSize, 4096), cudaSuccess) << where;
-        size_t free = 0, total = 0;
-        ASSERT_EQ(cudaMemGetInfo(&free, &total), cudaSuccess);
         // 4096 bytes x 1536 threads is 6 MiB a multiprocessor: 82 reported gives 492 MiB, within
         // the 2048 MiB configured.
-        EXPECT_EQ(total - free, size_t{4096} * 1536 * size_t(c.reported)) << where;
+        EXPECT_EQ(BytesInUse(), size_t{4096} * 1536 * size_t(c.reported)) << where;
+        // A launch that grows the limit charges the same count: 12 MiB each, 984 MiB for 82. The
+        // flag it writes takes 256 bytes more.
+        DeviceArray<u64> ran(1);
+        const ScopedKernelLocalBytes local(SetFlagKernel, 8192);
+        LaunchKernel(SetFlagKernel, dim3(1), dim3(1), ran.ptr);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess) << where;
+        EXPECT_EQ(BytesInUse(), size_t{8192} * 1536 * size_t(c.reported) + 256) << where;
     }
 }
 
@@ -359,9 +465,15 @@
     ASSERT_EQ(cudaMalloc(&b, 1000), cudaSuccess);
     cudaEvent_t e = nullptr;
     ASSERT_EQ(cudaEventCreate(&e), cudaSuccess);
-    // 4096 x 1536 x 1 is 6 MiB; with 20 MiB and 1000 bytes (charged 1024) allocated, 6 MiB - 1024
+    ASSERT_EQ(cudaDeviceSetLimit(cudaLimitStackSize, 4096), cudaSuccess);  // reserves 6 MiB
+    {
+        const ScopedKernelLocalBytes local(SetFlagKernel, 6144);
+        LaunchKernel(SetFlagKernel, dim3(1), dim3(1), static_cast<u64*>(b));
+    }
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(StackLimit(), 6144u) << "grown by the launch";
+    // 6144 x 1536 x 1 is 9 MiB; with 20 MiB and 1000 bytes (charged 1024) allocated, 3 MiB - 1024
     // is left, so another 20 MiB fails.
-    ASSERT_EQ(cudaDeviceSetLimit(cudaLimitStackSize, 4096), cudaSuccess);  // reserves 6 MiB
     void* c = nullptr;
     EXPECT_EQ(cudaMalloc(&c, 20 * kMiB), cudaErrorMemoryAllocation);  // leaves a pending error
 
@@ -375,10 +487,8 @@
     // a's address belonged to a released allocation, so freeing it again is refused.
     EXPECT_EQ(cudaFree(a), cudaErrorInvalidValue) << "released by the reset";
     EXPECT_EQ(cudaEventRecord(e, 0), cudaErrorInvalidResourceHandle) << "destroyed by the reset";
-    size_t stack = 0;
-    EXPECT_EQ(cudaDeviceGetLimit(&stack, cudaLimitStackSize), cudaSuccess);
-    EXPECT_EQ(stack, 1024u);
-    // 30 MiB fits only if the earlier 26 MiB and more is no longer charged.
+    EXPECT_EQ(StackLimit(), 1024u) << "the reset takes back the grown limit";
+    // 30 MiB fits only if the earlier 29 MiB and more is no longer charged.
     ASSERT_EQ(cudaMalloc(&c, 30 * kMiB), cudaSuccess);
     EXPECT_EQ(cudaFree(c), cudaSuccess);
     cudaGetLastError();
@@ -626,6 +736,15 @@
     EXPECT_EQ(attributes.ptxVersion, 86);
     EXPECT_EQ(attributes.binaryVersion, 86);
     EXPECT_EQ(attributes.maxDynamicSharedSizeBytes, 0);
+    {
+        // Local memory set for the kernel is reported while it is set.
+        const ScopedKernelLocalBytes local(CountThreadsKernel, 4096);
+        ASSERT_EQ(cudaFuncGetAttributes(&attributes, CountThreadsKernel), cudaSuccess);
+        EXPECT_EQ(attributes.localSizeBytes, 4096u);
+        EXPECT_EQ(StackLimit(), 1024u) << "only a launch grows the limit";
+    }
+    ASSERT_EQ(cudaFuncGetAttributes(&attributes, CountThreadsKernel), cudaSuccess);
+    EXPECT_EQ(attributes.localSizeBytes, 0u);
     EXPECT_EQ(cudaFuncGetAttributes(nullptr, CountThreadsKernel), cudaErrorInvalidValue);
     // A null function is an invalid device function, and the error stays pending.
     EXPECT_EQ(cudaFuncGetAttributes(&attributes, static_cast<const void*>(nullptr)), cudaErrorInvalidDeviceFunction);
